The tests cover falling back to MQTT 3.1.1 only after the broker has refused MQTT 5. Add coverage for a client configured for MQTT 3.1.1 only: its first CONNECT must already use 3.1.1 and succeed, because operators rely on that setting with older brokers.

MqttConfig has an mqtt5 flag, and its header says that false means MQTT 3.1.1 only, never 5. The existing MqttClientTest case ends by expecting the levels 5 and then OldBroker::kLevel311, so it exercises the fallback after a refusal. A client that ignored the flag and always tried MQTT 5 first would still satisfy that sequence. I want a case that sets config.mqtt5 to false and requires a single CONNECT, of level 4.

OldBroker cannot serve such a case today. After answering, Serve closes the connection whenever levels_ holds fewer than two entries, whatever the answer was. With a first CONNECT of level 4, levels_ is {4}, the client gets a CONNACK of 0, and then the broker closes the connection it has just accepted and waits for another one. TakeLevels joins that thread, so the test would block there. The count of two only stands in for "this one was accepted". The condition should therefore look at the last level seen: anything other than kLevel311 is closed and the loop continues, while an accepted connection is held until the client is done with it, and then Serve returns. A constructor parameter for the expected number of connections would also work, but it would make each test state something that the broker can tell from the level.

For the existing sequence, nothing changes: level 5 leaves levels_ as {5}, which is closed under both conditions, and level 4 makes it {5, 4}, which is held under both. For the new sequence, {4} is closed under the present condition and held under the new one. The empty check is needed because a connection whose CONNECT cannot be read adds no level, and back() on an empty vector is undefined.

The new case should pin down that the client reaches kConnected on its first attempt, that mqtt5() is false, and that the broker saw exactly one level, kLevel311. The state check has to be an ASSERT. If the client wrongly sent level 5, the broker would be waiting for a second connection, and calling TakeLevels would hang instead of reporting the failure. An early return leaves the cleanup to the destructor of OldBroker, which probably shuts down the listener before it joins the thread.

@@ -321,13 +321,14 @@
                                            body[kLevelOffset] == kLevel311 ? uint8_t{0} : uint8_t{1}};
                 (void)::send(connection, connack, sizeof connack, MSG_NOSIGNAL);
             }
-            if (levels_.size() < 2) {
+            if (levels_.empty() || levels_.back() != kLevel311) {
                 ::close(connection);
                 continue;
             }
             pollfd waiting{connection, POLLIN, 0};
             ::poll(&waiting, 1, 2000);  // until the client is done with it
             ::close(connection);
+            return;  // a client once accepted is not expected again
         }
     }
 
@@ -367,5 +368,21 @@
     EXPECT_EQ(broker.TakeLevels(), (std::vector<uint8_t>{5, OldBroker::kLevel311}));
 }
 
+TEST(MqttClientTest, SpeaksMqtt311FromTheFirstConnectWhenConfiguredSo) {
+    OldBroker broker;
+    MqttConfig config;
+    config.port = broker.port();
+    config.clientId = "zendrikd-test";
+    config.mqtt5 = false;
+    MqttClient client(config, "zt/t/status", "{}");
+    client.Connect();
+    ASSERT_TRUE(ServiceWhile(client, MqttState::kConnecting));
+    // Asserted: after a refusal the broker would wait for a second CONNECT, and TakeLevels() with it.
+    ASSERT_EQ(client.state(), MqttState::kConnected) << client.failure();
+    EXPECT_FALSE(client.mqtt5());
+    client.Disconnect();
+    EXPECT_EQ(broker.TakeLevels(), (std::vector<uint8_t>{OldBroker::kLevel311})) << "MQTT 5 never tried";
+}
+
 }  // namespace
 }  // namespace zendrik::daemon
